The action manager tests check what happens to the node that is stopped, paused or removed, but hardly anything about the nodes beside it. A manager that cleared or froze too much could still pass them. Please cover that a node's actions are unaffected in these cases: another node's actions are stopped by tag or all together, another node is paused or resumed, another branch leaves the scene with clean-up, or other nodes are stopped in the middle of a step. Unrelated animations freezing or vanishing would be hard to trace back to the manager.

The action manager serves all nodes from one place, so each operation on a node carries an implicit promise that the other nodes are left alone. The present checks look mostly at the other half of that promise. In the test of leaving the scene with clean-up, the closing lines bring `parent` back, run `frame(1)` and expect its x to be 0. That shows the branch lost its actions, but it does not show that anything else kept its own.

This matters because an over-eager implementation gives the expected answer there. Suppose clean-up called `removeAllActions` on the manager instead of removing the actions of the nodes that leave. `parent` would still be at x = 0 after the last frame, so the expectation would hold. With a sibling outside the branch that runs a one-second move of 10, the same faulty manager leaves the sibling at 0, while a correct one carries it to 10.

For that test I extend the existing case. The scene is already set up, and the sibling starts its move before the first frame, together with `parent` and `child`. The opening `frame(0)` only shows t = 0, since the first step of an interval action ignores its frame time. The later `frame(1)` therefore supplies exactly the second that the move needs, and the expected x of 10 needs no tolerance, because a plain move ends exactly on its end point.

Tags need a case of their own. A tag is only a number, and `ActionManager` takes the target as a separate argument, so two nodes may well use the same tag at once. I give both nodes an action tagged 7 and stop the tagged one on the first node. A lookup on that node must then return null. If the search ignored the target, it would return the other node's action instead, and the check would fail.

A detail of that case is a second, untagged action on the first node. Without it, the node would have no actions after the first stop, and the later searches might end early simply because the manager no longer knows the target. With the untagged delay still running, `stopActionByTag` and `stopAllActionsByTag` have something to search and find no match. The count on that node must stay at 1, and the other node must still have its action after the first node's `stopAllActions`. One frame then makes the recorder log a single 0, which shows that the action is still stepped and not merely listed.

Pausing deserves the same treatment, in both directions. The lines that end the present pause test check the final position of a single `node`, which cannot tell a pause of one target from a pause of the whole manager. I use two nodes with the same move of 10 in one second. After half a second with one of them paused, their x values must be 0 and 5. If the pause were global, the second value would be 0.

Then I swap the two: the moving node is paused and the waiting one resumes. After another half second both must be at 5, so resuming one must not wake the other. After the second node resumes too, a last half second brings both to 10. The steps of 0.5 are exact in binary, so the values can be compared directly, as the file already does with positions.

The step itself is the riskiest place, because a callback can shrink the manager's collection while it is being walked. The present mid-step test ends by expecting that the two disturbed nodes recorded nothing and that the removed one was freed. An implementation that shifts its entries on removal and then passes over the next node would meet those expectations. What is missing is a node that nobody touches and whose turn comes after the disturbance.

I write this as a separate case instead of extending the existing one, whose subject is the fate of the stopped and removed nodes. The new case stops one node that has already had its turn and one that has not, since the two removals could upset an index in different ways. With frames of 0.5, the earlier node must record only 0, the later one nothing, and the bystander 0 and then 0.5. A skipped turn leaves the bystander's list empty after the first frame, and a doubled turn leaves two entries. The order of turns follows the order in which actions are added, which the existing mid-step tests probably rely on as well.

Nothing in the fixture has to change, since `addNode`, `frame` and `ProgressRecorder` already provide what these cases need. The expectations follow from the documented behaviour: `update` steps every action of every unpaused target, and the tag functions take a target. I leave the pausing of a parent with an animated child out of this, because that is a question about node hierarchies and not about separate targets.

@@ -56,6 +56,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, TagsBelongToTheirOwnNode) {
+    Node* node = addNode();
+    Node* other = addNode();
+    std::vector<float> seen;
+    node->runAction(DelayTime::create(10))->setTag(7);
+    // Untagged, so that the node still has an action while the tag is searched for in vain.
+    node->runAction(DelayTime::create(10));
+    Action* kept = other->runAction(ProgressRecorder::create(10, &seen));
+    kept->setTag(7);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr) << "the other node's action is not found from here";
+    node->stopActionByTag(7);
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions();
+    EXPECT_EQ(other->getActionByTag(7), kept);
+    frame(0);
+    EXPECT_EQ(seen, std::vector<float>{0});
+}
+
 TEST_F(ActionTest, RunningTheSameActionTwiceAtOnceIsIgnored) {
     Node* node = addNode();
     Node* other = addNode();
@@ -116,6 +136,28 @@
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
 }
 
+TEST_F(ActionTest, PausingOrResumingANodeLeavesOthersAsTheyAre) {
+    Node* a = addNode();
+    Node* b = addNode();
+    a->runAction(MoveBy::create(1, {10, 0}));
+    b->runAction(MoveBy::create(1, {10, 0}));
+    frame(0);
+    a->pause();
+    frame(0.5f);
+    EXPECT_EQ(a->getPositionX(), 0);
+    EXPECT_EQ(b->getPositionX(), 5);
+    // The other way round: resuming one node must not wake the other.
+    b->pause();
+    a->resume();
+    frame(0.5f);
+    EXPECT_EQ(a->getPositionX(), 5);
+    EXPECT_EQ(b->getPositionX(), 5);
+    b->resume();
+    frame(0.5f);
+    EXPECT_EQ(a->getPositionX(), 10);
+    EXPECT_EQ(b->getPositionX(), 10);
+}
+
 TEST_F(ActionTest, LeavingTheSceneWithCleanupLosesTheActionsOfTheWholeBranch) {
     // Held here because removal from the scene would otherwise drop the last reference, and the
     // test goes on to use the node and its child.
@@ -124,6 +166,9 @@
     parent->addChild(child);
     parent->runAction(MoveBy::create(1, {10, 0}));
     child->runAction(MoveBy::create(1, {10, 0}));
+    // Not part of the branch, so its move must play to the end.
+    Node* sibling = addNode();
+    sibling->runAction(MoveBy::create(1, {10, 0}));
     frame(0);
     parent->removeFromParent();
     EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
@@ -132,6 +177,7 @@
     root()->addChild(parent.get());
     frame(1);
     EXPECT_EQ(parent->getPositionX(), 0);
+    EXPECT_EQ(sibling->getPositionX(), 10) << "only the branch that left lost its actions";
 }
 
 TEST_F(ActionTest, LeavingTheSceneWithoutCleanupPausesAndComingBackResumes) {
@@ -318,6 +364,29 @@
     EXPECT_EQ(deaths, 1) << "freed once the manager's step was over";
 }
 
+TEST_F(ActionTest, StoppingOtherNodesMidStepLeavesTheRestInStep) {
+    Node* early = addNode();
+    Node* stopper = addNode();
+    Node* late = addNode();
+    Node* bystander = addNode();
+    std::vector<float> earlySteps, lateSteps, bystanderSteps;
+    early->runAction(ProgressRecorder::create(1, &earlySteps));
+    // Stops one node that has had its turn in this step and one that has not. The node after them
+    // must still get exactly one step in each frame.
+    stopper->runAction(CallFunc::create([&] {
+        early->stopAllActions();
+        late->stopAllActions();
+    }));
+    late->runAction(ProgressRecorder::create(1, &lateSteps));
+    bystander->runAction(ProgressRecorder::create(1, &bystanderSteps));
+    frame(0.5f);
+    EXPECT_EQ(bystanderSteps, std::vector<float>{0});
+    frame(0.5f);
+    EXPECT_EQ(bystanderSteps, (std::vector<float>{0, 0.5f}));
+    EXPECT_EQ(earlySteps, std::vector<float>{0});
+    EXPECT_TRUE(lateSteps.empty());
+}
+
 TEST_F(ActionTest, AnActionStartedDuringTheStepFirstStepsNextFrame) {
     Node* node = addNode();
     Node* other = addNode();
